Controls used from inside a tween's callbacks do not reliably take effect while a frame is being stepped. A tween killed by its own onStart still writes, and one killed or restarted by its own last write still completes. Pausing in onStart does not hold back the first write. A tween restarted or resumed by another tween's callback may also play the current frame's step, depending on which started first. Make these controls hold at once, and let tweens restarted or resumed during the frame's step play from the next frame, so that chained tweens behave predictably.

The runner lets callbacks start, pause, resume, restart and kill tweens while it steps them, and the bookkeeping for that is mostly sound: busy_ keeps entries_ stable and a kill only sets dead. What is missing is that the code which runs a callback looks again at the entry afterwards. At present step and restart mostly ask whether the callback threw, and carry on if it did not.

The clearest case is a kill from the tween's own callback. In step, after onStart returns normally, elapsed is increased and apply runs, even if onStart has just set dead. After apply the only questions are whether guarded failed and whether position.finished is set. A tween whose apply kills it on the last write therefore goes on to set finished and run onComplete, although kill promises in its declaration that onComplete does not run.

Take a linear one-second tween whose apply kills its own handle once progress reaches 1. On the last step, the present lines write 1, mark the entry dead inside the callback, see that guarded returned true and position.finished is true, and call onComplete. With the new lines the write of 1 still happens, but the check after it finds dead set and step returns, so onComplete stays silent.

A restart from the last apply is lost in a similar way. The nested restart sets elapsed to 0, clears finished and raises the restarts counter. Back in step, finished is set to true again, and only then is the counter copied into the local restarts. The later comparison therefore sees no difference, and an autoKill tween is dropped right after it was restarted. The counter is the right tool, but its value is taken too late.

So I take the value at the top of the playing part of step, before any callback can run, and compare against it after each one. One small predicate, leftAlone, answers the question for all three callbacks: the entry is not dead and its restarts counter is unchanged. Using the same test after onStart, apply and onComplete avoids three slightly different conditions that could drift apart.

Changing what guarded returns is tempting, since it already hands back a bool. I decide against it, because its declaration says that false means the callback threw, and that declaration stays as it is. It also could not detect a restart without noting the counter before the callback runs. Combining guarded with leftAlone at the call sites keeps both meanings clear.

A pause needs its own rule. If onStart pauses the tween, step should return before adding time, because a paused tween writes nothing. At that point elapsed is still 0 and begun is already true, so a later resume plays from the start without running onStart again. A pause made by the last apply is different: that write has already put the tween at its end. Deferring completion would make the tween repeat its last write after a resume, and an apply that pauses there would pause it again each time. I leave that case completing as it does now.

restart has the same gap after onStart. If onStart kills the tween, the start value should not be written. If onStart restarts the tween, the inner call finds begun already true and writes the start value itself, so the outer call has nothing left to do. A pause in onStart does not suppress the write here, because restart promises the start value at once. The function still returns true in these cases, since the handle was valid when the call was made.

The other half of the problem is order. advance walks entries_ in start order and gives the step to whatever is playing when its turn comes. If the callback of an earlier tween restarts or resumes a later one, the later one receives the whole step of the current frame, although that time passed before the call. If the later tween's callback controls the earlier one, the earlier one waits until the next frame. Start order should decide the order of the writes, not how much time a tween is credited with.

Suppose A's onComplete restarts B, a linear one-second tween, and the step is 0.1 s. If A was started first, the present lines write 0 from restart and then 0.1 when the loop reaches B in the same frame. If B was started first, only 0 is written in that frame, and 0.1 follows in the next one. With the new lines both orders give 0 now and 0.1 in the next frame. That also matches tweens started by callbacks, which already take their first step in the next frame.

One way to fix this would be to add the time to every playing entry in a first pass and run the callbacks in a second. That handles a restart, since it resets elapsed, but it breaks a pause: a later tween paused by an earlier callback would already have been moved on by a step it never wrote, and would jump after a resume. Instead, advance records the restarts counter and the paused flag of each entry before the first callback runs, and skips an entry that has been restarted since or has changed from paused to not paused.

The record lives in a local vector, indexed like entries_. That is safe because entries_ is neither extended nor reduced while busy_ is above 0. I fill the vector before raising busy_, so a failed allocation cannot leave the counter raised. The cost is one small allocation per advance with tweens present, which I accept. A tween that was playing at the beginning and is paused and resumed again before its turn still takes the step, because it stood still for no time.

Other results stay as they are. An entry that stands still and is not resumed still reaches step, so its check for a destroyed target still happens. A restart from onComplete still clears finished and keeps the tween. A nested restart still writes at once, so an apply that restarts its own tween must do so conditionally, as today. Callers such as the tween component use pause, resume, restart and kill by handle, and none of those signatures or return values change.

Tests should pin down each control separately: a kill in onStart with no write after it, from step as well as from restart; a kill in the last apply with no onComplete; a restart in the last apply that leaves the tween playing; and a pause in onStart that writes nothing until a resume, with onStart run once. For the order, I would run the A and B example with both start orders and compare B's written values frame by frame, then do the same with resume in place of restart.

@@ -4,6 +4,11 @@
  * incoming_ and killed ones are only marked dead, and compact merges and erases once the count is
  * back at 0. That keeps the Entry references held by step and restart valid. An error caught from
  * a callback is logged and stops that tween alone.
+ *
+ * What a callback does to a tween holds at once. A tween killed by its own callback runs no further
+ * callback. A tween restarted while advance runs, or resumed after it stood paused when advance
+ * began, plays from the next frame on, wherever it is in entries_: the time of this frame had passed
+ * before the call.
  */
 #include "kits/tween/TweenRunner.h"
 
@@ -18,6 +23,34 @@
 #include "engine/runtime/Engine.h"
 
 namespace salvo {
+
+namespace {
+
+// What advance notes about an entry before the first callback of the frame runs.
+struct Standing {
+    std::uint32_t restarts = 0;
+    bool paused = false;
+};
+
+// Whether the callback that just ran left its tween to the code that called it. It did not if it
+// killed the tween, nor if it restarted it: the restart has then set the time back and seen to the
+// start value itself. restarts is the entry's count from before the callback.
+// A template because Entry is private to the runner and cannot be named here.
+template <class Entry>
+bool leftAlone(const Entry& entry, std::uint32_t restarts) {
+    return !entry.dead && entry.restarts == restarts;
+}
+
+// Whether a callback has restarted or resumed the entry since advance noted how it stood. Paused and
+// resumed again in between does not count, as the tween then stood still for no time.
+template <class Entry>
+bool cameIntoPlay(const Entry& entry, const Standing& before) {
+    const bool restarted = entry.restarts != before.restarts;
+    const bool resumed = before.paused && !entry.paused;
+    return restarted || resumed;
+}
+
+}  // namespace
 
 TweenHandle TweenRunner::start(Tween tween) {
     if (!tween.apply) {
@@ -78,6 +111,8 @@
     if (entry == nullptr) {
         return false;
     }
+    // If a callback resumes it while advance runs, advance knows that it stood paused before and
+    // leaves it out of this frame.
     entry->paused = false;
     return true;
 }
@@ -96,16 +131,21 @@
     entry->elapsed = 0.0;
     entry->paused = false;
     entry->finished = false;
-    ++entry->restarts;
-    bool ok = true;
+    const std::uint32_t restarts = ++entry->restarts;
+    bool writeStart = true;
     // A tween restarted before its first step captures its start value now. begun then stays true,
     // so later restarts return to that same start instead of capturing wherever the object has got
     // to.
     if (!entry->begun) {
         entry->begun = true;
-        ok = !entry->tween.onStart || guarded(*entry, [&] { entry->tween.onStart(); });
-    }
-    if (ok) {
+        // onStart may kill the tween, and then nothing is written, or restart it, and then the inner
+        // restart has already dealt with the start value. A pause does not hold the write back,
+        // because a restart promises the start value at once.
+        if (entry->tween.onStart) {
+            writeStart = guarded(*entry, [&] { entry->tween.onStart(); }) && leftAlone(*entry, restarts);
+        }
+    }
+    if (writeStart) {
         // Only the progress is used here. A tween of zero duration writes its final value now, and
         // its next step marks it finished and runs onComplete.
         const float progress = positionAt(entry->tween, 0.0).progress;
@@ -122,7 +162,8 @@
         return false;
     }
     // find passes over dead entries, so the handle stops working at once although the entry stays
-    // until the next compact.
+    // until the next compact. If the call comes from the tween's own callback, step and restart look
+    // at dead when the callback returns, before they run anything more of the tween.
     entry->dead = true;
     return true;
 }
@@ -192,9 +233,21 @@
 
 void TweenRunner::advance(double scaledStep, double realStep) {
     compact();
+    // Noted before any callback runs, so that start order decides only the order of the writes and
+    // not whether a tween that a callback brings into play also gets this frame's time.
+    std::vector<Standing> before;
+    before.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        before.push_back({entry.restarts, entry.paused});
+    }
     ++busy_;
     // While busy nothing is added to or removed from entries_: callbacks' new tweens wait in incoming_.
-    for (Entry& entry : entries_) {
+    // An index therefore means the same entry in before and in entries_ until the loop ends.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (cameIntoPlay(entry, before[i])) {
+            continue;
+        }
         step(entry, scaledStep, realStep);
     }
     --busy_;
@@ -216,28 +269,41 @@
         return;
     }
     Tween& tween = entry.tween;
+    // Taken before the first callback, so that a restart made by any of the three is noticed.
+    const std::uint32_t restarts = entry.restarts;
     if (!entry.begun) {
         entry.begun = true;
-        if (tween.onStart && !guarded(entry, [&] { tween.onStart(); })) {
-            return;
+        if (tween.onStart) {
+            if (!guarded(entry, [&] { tween.onStart(); }) || !leftAlone(entry, restarts)) {
+                return;
+            }
+            // Paused by its own onStart, it writes nothing yet. elapsed is still 0, so once resumed
+            // it plays from the start, and begun keeps onStart from running a second time.
+            if (entry.paused) {
+                return;
+            }
         }
     }
     // Time is added before the first write, so a linear one-second tween with steps of 0.1 s first
     // writes 0.1, not 0.
     entry.elapsed += tween.unscaledTime ? realStep : scaledStep;
     const TweenPosition position = positionAt(tween, entry.elapsed);
-    if (!guarded(entry, [&] { tween.apply(position.progress); }) || !position.finished) {
+    if (!guarded(entry, [&] { tween.apply(position.progress); })) {
+        return;
+    }
+    // position is from before the write. If apply killed the tween, it must not complete, and if apply
+    // restarted it, it is no longer at its end. A pause changes neither: the last value is written.
+    if (!position.finished || !leftAlone(entry, restarts)) {
         return;
     }
     // Set before onComplete runs, because a restart inside the callback clears it again; set
     // afterwards, it would end the tween just restarted.
     entry.finished = true;
-    const std::uint32_t restarts = entry.restarts;
     if (tween.onComplete && !guarded(entry, [&] { tween.onComplete(); })) {
         return;
     }
     // The callback may have restarted or killed this very tween; a restart keeps it.
-    if (tween.autoKill && entry.restarts == restarts) {
+    if (tween.autoKill && leftAlone(entry, restarts)) {
         entry.dead = true;
     }
 }
